The PostDocument tests claim that a written document reads back whole, but the round trip compares only some of the fields. Most title and credit settings, the outro's times and the first credit could be lost without a failure. The plain image clip and the image title make no round trip, and nothing checks that a refused text, or one with a section missing, leaves a filled document alone. Please extend the tests to cover these cases, using values that differ from the defaults. Losing a project's settings silently is the worst thing this class could do. Existing checks stay.

The test named WrittenDocumentReadsBackWhole promises more than it verifies. It fills a document, writes it, reads the text into a fresh PostDocument and compares selected fields. For the titles it looks at the base, the italic and bold flags, the text and the halo colour. For the credits it looks at the text colour, the speed, the size of the list and the second entry. The title's offset, duration, position, size, opacity, text colour and font are not compared, and neither are the credits' offset, size, font, halo colour, padding and spacing.

The second half of the problem lies in filled(). Its comment says that fields not set there keep their defaults. The object that receives the text is also default-constructed, so an unset field holds the same value at both ends whether or not the text carries it. Adding comparisons alone would therefore prove nothing for those fields. The values have to move away from the defaults first, and then the comparisons mean something.

Take the credits' padding as an example. The header gives it the default "10", and filled() does not set it today. If write() dropped the padding, or read() ignored it, the receiving document would still say "10" and no check would look at it. With filled() setting "14" and the round trip expecting "14", the same loss leaves "10" in the receiving document, and the test fails on a line that names the padding.

The new values follow the same thinking throughout. Within one section I choose numbers that differ from each other, so that two swapped attributes also show up. The title uses "15" for left, "25" for top, "32" for size and "80" for opacity. If the reader put the top into left, the check on left would see "25" instead of "15". The fonts contain spaces, which is an ordinary case for an attribute value.

I consider replacing the field checks with a comparison helper that takes two documents. It would be shorter at the call site, but it needs one function per section, and it must know which names belong to which clip kind and title type. It would also replace literal expectations, which are easy to read here, with references back to filled(). The test already states its expected values as literals, so I extend it in that style and keep the present checks as they are.

The flags need separate care. In filled() only italic is set, and the round trip expects bold to be off. I add the matching expectations for underlined and centered. This shows that those flags do not become true by accident, but not that they survive when they are true. A small second document sets bold, underlined and centered and leaves italic off, which is the exact opposite. Between the two documents each of the four flags is carried once as true and once as false.

I keep that second test to the flags alone. A centred title may well treat its left position differently, and I have no basis for fixing that behaviour here. The test gives the title a short text, because a title without one is a different case that I do not want to mix in.

The filled document has an intro of kind ImageAudio, an outro of kind Video and a title of type Text. A section holds one kind at a time, so that document can never exercise the plain image clip or the image title. They get their own document, with an outro of kind Image and a title of type Image. The outro's name contains an ampersand and the title's name contains angle brackets, because names are where careless escaping would do damage. The image title's position, tolerance and transparent colour are also set away from their defaults.

The transparent colour has a special empty value. The header states that an empty transColor means no transparent colour, so writing and reading must not invent one. After the coloured case I clear the field, write the document again and read it into another fresh document. I use a fresh one on purpose: reading over the earlier result would also ask what happens to an old value when the attribute is absent, and that is a separate question.

The header also makes a promise about failure: an empty, corrupt or unversioned text changes nothing, and a missing section leaves its fields as they are. A default document is a poor witness for that, since a reader that reset everything would pass. I start from filled() instead, where there is something to lose. This matters to a user because a failed load over an open project must not wipe what the editor holds.

For these cases I compare the output of write() before and after each read. That works because the first round trip pins, field by field, what the text carries, so equal texts mean that the settings carried by the text are equal. It also avoids repeating a long list of checks after every refusal. The corrupt example deserves attention: it switches the intro and the credits off in complete elements and only then ends without closing POST. A reader that applied sections while parsing would write disabled='true' for both afterwards, and the comparison would catch it.

The missing-section case uses a text that contains only a disabled OUTRO. The reader should accept it and switch the outro off, which I check directly. Then I restore the outro from a fresh filled() and compare the written text once more. Had the reader reset the credits or the titles because they were absent, the text would differ. I make no claim about the outro's other fields when its CLIP is missing, because the header does not settle that.

Two comments have to follow. The one at the top of the file speaks of one test that makes a round trip, which is no longer true once there are several. The one above filled() should explain why the plain texts avoid their defaults, so that nobody later simplifies "14" back to "10" and weakens the test without noticing. It should also say that three flags stay off deliberately.

The expectations rest on the header's statement that values are kept as texts and that the written text always reads back, together with what the present checks already establish. No check depends on attribute names or on the order of the output beyond what is pinned today. Failures should be easy to locate, since each field has its own line in the round trip and each refusal is followed by its own comparison. The result code is asserted before fields are compared wherever a failed read would make the remaining checks meaningless.

@@ -1,8 +1,9 @@
 /*
  * Exercises PostDocument in both directions: the XML text that write() produces and the fields and
- * result codes that read() gives back. One test sends a filled document through write() and then
- * read() and compares the two ends. The others pin exact output for sparse documents, or feed
- * short hand-written XML to the reader. The last checks WebRGBString, which turns a colour number
+ * result codes that read() gives back. The round trips send a document through write() and then
+ * read() and compare the two ends. Other tests pin exact output for sparse documents, feed short
+ * hand-written XML to the reader, or check that a read leaves alone what it has no business
+ * changing. The last checks WebRGBString, which turns a colour number
  * into hex text.
  */
 #include "PostDocument.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Fills a document with values that are hard to carry through XML: an apostrophe in a path, a
-// CDATA terminator, markup characters, a two-line text and colours with leading zeros. Fields not
-// set here keep their defaults, and the round trip relies on that for the bold flag.
+// CDATA terminator, markup characters, a two-line text and colours with leading zeros. The plain
+// settings differ from their defaults and, within a section, from each other, so that a lost or
+// swapped one cannot read back right by chance. The bold, underlined and centered flags are left at
+// their default, and the round trip relies on that.
 PostDocument filled()
 {
     PostDocument d;
@@ -28,16 +31,32 @@
     d.outro.show = true;
     d.outro.kind = PostDocument::Clip::Kind::Video;
     d.outro.videoName = QStringLiteral("/m/outro.avi");
+    d.outro.start = QStringLiteral("0.5");
+    d.outro.end = QStringLiteral("3.25");
     d.titles.show = true;
+    d.titles.offset = QStringLiteral("1.25");
+    d.titles.duration = QStringLiteral("7.5");
     d.titles.base = QStringLiteral("Outro");
     d.titles.type = PostDocument::Titles::Type::Text;
     d.titles.italic = true;
     // XML parsers turn CR LF into a bare LF, so the CR LF expected after reading has to be
     // restored by the reader.
     d.titles.text = QStringLiteral("Line 1\r\nLine <2> & 'x'");
+    d.titles.left = QStringLiteral("15");
+    d.titles.top = QStringLiteral("25");
+    d.titles.size = QStringLiteral("32");
+    d.titles.opacity = QStringLiteral("80");
+    d.titles.font = QStringLiteral("Courier New");
+    d.titles.textColor = QStringLiteral("00F0A0");
     d.titles.haloColor = QStringLiteral("0B0A00");
     d.credits.show = true;
     d.credits.textColor = QStringLiteral("00FF00");
+    d.credits.haloColor = QStringLiteral("0000A0");
+    d.credits.offset = QStringLiteral("0.75");
+    d.credits.size = QStringLiteral("28");
+    d.credits.font = QStringLiteral("Times New Roman");
+    d.credits.padding = QStringLiteral("14");
+    d.credits.spacing = QStringLiteral("3.5");
     d.credits.speed = QStringLiteral("4");
     // The second entry has a title and no name, to show that a half-filled credit is kept rather
     // than dropped.
@@ -58,25 +77,100 @@
     ASSERT_EQ(r.read(text), PostDocument::ReadResult::Read);
     EXPECT_TRUE(r.intro.show);
     EXPECT_EQ(r.intro.start, QStringLiteral("1.5"));
+    EXPECT_EQ(r.intro.end, QStringLiteral("4"));
     EXPECT_EQ(r.intro.kind, PostDocument::Clip::Kind::ImageAudio);
     EXPECT_EQ(r.intro.imageWithAudioName, QStringLiteral("/m/it's.png"));
     EXPECT_EQ(r.intro.audioName, QStringLiteral("/m/a]]>b.wav"));
+    EXPECT_TRUE(r.outro.show);
+    EXPECT_EQ(r.outro.start, QStringLiteral("0.5"));
+    EXPECT_EQ(r.outro.end, QStringLiteral("3.25"));
     EXPECT_EQ(r.outro.kind, PostDocument::Clip::Kind::Video);
     EXPECT_EQ(r.outro.videoName, QStringLiteral("/m/outro.avi"));
+    EXPECT_TRUE(r.titles.show);
+    EXPECT_EQ(r.titles.type, PostDocument::Titles::Type::Text);
+    EXPECT_EQ(r.titles.offset, QStringLiteral("1.25"));
+    EXPECT_EQ(r.titles.duration, QStringLiteral("7.5"));
     EXPECT_EQ(r.titles.base, QStringLiteral("Outro"));
     EXPECT_TRUE(r.titles.italic);
     EXPECT_FALSE(r.titles.bold);
     EXPECT_EQ(r.titles.text, QStringLiteral("Line 1\r\nLine <2> & 'x'"));
+    EXPECT_FALSE(r.titles.underlined);
+    EXPECT_FALSE(r.titles.centered);
+    EXPECT_EQ(r.titles.left, QStringLiteral("15"));
+    EXPECT_EQ(r.titles.top, QStringLiteral("25"));
+    EXPECT_EQ(r.titles.size, QStringLiteral("32"));
+    EXPECT_EQ(r.titles.opacity, QStringLiteral("80"));
+    EXPECT_EQ(r.titles.font, QStringLiteral("Courier New"));
+    EXPECT_EQ(r.titles.textColor, QStringLiteral("00F0A0"));
     EXPECT_EQ(r.titles.haloColor, QStringLiteral("0B0A00"));
+    EXPECT_TRUE(r.credits.show);
     EXPECT_EQ(r.credits.textColor, QStringLiteral("00FF00"));
+    EXPECT_EQ(r.credits.haloColor, QStringLiteral("0000A0"));
+    EXPECT_EQ(r.credits.offset, QStringLiteral("0.75"));
+    EXPECT_EQ(r.credits.size, QStringLiteral("28"));
+    EXPECT_EQ(r.credits.font, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(r.credits.padding, QStringLiteral("14"));
+    EXPECT_EQ(r.credits.spacing, QStringLiteral("3.5"));
     EXPECT_EQ(r.credits.speed, QStringLiteral("4"));
     // An assertion rather than an expectation, because the lines below index into the list and
     // would run past its end if entries were missing.
     ASSERT_EQ(r.credits.list.size(), 2);
+    EXPECT_EQ(r.credits.list[0].title, QStringLiteral("Camera"));
+    EXPECT_EQ(r.credits.list[0].name, QStringLiteral("Ann"));
     EXPECT_EQ(r.credits.list[1].title, QStringLiteral("Cut"));
     // QString treats null and empty as equal, so this passes whichever of the two the reader
     // leaves.
     EXPECT_EQ(r.credits.list[1].name, QString());
+}
+
+// The filled document has italic on and the other title flags off; here it is the other way round.
+TEST(PostDocument, OppositeTitleFlagsReadBack)
+{
+    PostDocument d;
+    d.titles.show = true;
+    d.titles.type = PostDocument::Titles::Type::Text;
+    d.titles.text = QStringLiteral("x");
+    d.titles.bold = true;
+    d.titles.underlined = true;
+    d.titles.centered = true;
+    PostDocument r;
+    ASSERT_EQ(r.read(d.write()), PostDocument::ReadResult::Read);
+    EXPECT_TRUE(r.titles.bold);
+    EXPECT_FALSE(r.titles.italic);
+    EXPECT_TRUE(r.titles.underlined);
+    EXPECT_TRUE(r.titles.centered);
+}
+
+// The plain image clip and the image title do not occur in the filled document.
+TEST(PostDocument, ImageClipAndImageTitleReadBack)
+{
+    PostDocument d;
+    d.outro.show = true;
+    d.outro.kind = PostDocument::Clip::Kind::Image;
+    d.outro.imageName = QStringLiteral("/m/a & b.png");
+    d.titles.show = true;
+    d.titles.type = PostDocument::Titles::Type::Image;
+    d.titles.imageLeft = QStringLiteral("12");
+    d.titles.imageTop = QStringLiteral("34");
+    d.titles.tolerence = QStringLiteral("55");
+    d.titles.transColor = QStringLiteral("0000FE");
+    d.titles.imageName = QStringLiteral("/m/<logo>.png");
+    PostDocument r;
+    ASSERT_EQ(r.read(d.write()), PostDocument::ReadResult::Read);
+    EXPECT_TRUE(r.outro.show);
+    EXPECT_EQ(r.outro.kind, PostDocument::Clip::Kind::Image);
+    EXPECT_EQ(r.outro.imageName, QStringLiteral("/m/a & b.png"));
+    EXPECT_EQ(r.titles.type, PostDocument::Titles::Type::Image);
+    EXPECT_EQ(r.titles.imageLeft, QStringLiteral("12"));
+    EXPECT_EQ(r.titles.imageTop, QStringLiteral("34"));
+    EXPECT_EQ(r.titles.tolerence, QStringLiteral("55"));
+    EXPECT_EQ(r.titles.transColor, QStringLiteral("0000FE"));
+    EXPECT_EQ(r.titles.imageName, QStringLiteral("/m/<logo>.png"));
+    // A title without a transparent colour must not gain one on the way.
+    d.titles.transColor.clear();
+    PostDocument plain;
+    ASSERT_EQ(plain.read(d.write()), PostDocument::ReadResult::Read);
+    EXPECT_EQ(plain.titles.transColor, QString());
 }
 
 // A clip section without a file is written switched off, with its times and no TRACK.
@@ -137,6 +231,29 @@
     EXPECT_EQ(d.titles.imageName, QStringLiteral("/p.png"));
 }
 
+// Reads over a filled document, where a reader that resets too much has something to lose. The
+// written text stands for the whole document in the comparisons.
+TEST(PostDocument, ReadLeavesTheRestAlone)
+{
+    PostDocument d = filled();
+    const QString before = d.write();
+    EXPECT_EQ(d.read(QString()), PostDocument::ReadResult::Empty);
+    EXPECT_EQ(d.write(), before);
+    // Two complete sections come before the break, and neither may take effect.
+    EXPECT_EQ(d.read(QStringLiteral("<POST version='1'><INTRO disabled='true'/><CREDITS disabled='true'/>")),
+        PostDocument::ReadResult::Corrupt);
+    EXPECT_EQ(d.write(), before);
+    EXPECT_EQ(d.read(QStringLiteral("<POST version=''><TITLES disabled='true'/></POST>")),
+        PostDocument::ReadResult::NoVersion);
+    EXPECT_EQ(d.write(), before);
+    // Only the outro is present, so with the outro put back the document must be the old one.
+    ASSERT_EQ(d.read(QStringLiteral("<POST version='1'><OUTRO disabled='true'/></POST>")),
+        PostDocument::ReadResult::Read);
+    EXPECT_FALSE(d.outro.show);
+    d.outro = filled().outro;
+    EXPECT_EQ(d.write(), before);
+}
+
 TEST(PostDocument, WebRgbString)
 {
     // Red is in the lowest byte of the number and comes first in the text: 0x000A0B has red 0B,
